When a file in the configuration directory does not hold the bytes it should after the second import run, or a backup differs from the file it keeps, the fuzz target prints only the failed condition. That text names no file and gives no sizes or position. The output should identify the file, both sizes and the first wrong byte within its record, so that a crash can be understood without a debugger.

The checks after the second run compare whole files, but they say very little when they fail. FUZZ_CHECK prints the source line and the text of its condition and then aborts. For the last check that text is the expression again->second == (name == store::ConfigFileName ? bytes : bytes + bytes), which is the same whichever file is at fault. The backup check is worse, because it joins two questions in one condition: whether the first run made the file at all, and whether the backup holds its bytes.

The useful information is all at hand just before the abort: the name, the bytes found and the bytes wanted. I add a small helper, ReportDifference, which prints the name with both sizes, then the first differing byte. I give its position as a unit number and an offset within that unit, because the record structs document their fields by offset from the start of a record. An absolute position would leave the reader to do the division. UnitOf already gives the divisor, and Snapshot refuses names for which it is zero, so the division is safe for every name these two loops pass. Changing FUZZ_CHECK itself to take a message is not an option here, since it is in a header that the other fuzz targets probably share.

Take an input with one echo feed line. ECHOFEED.DAT is 4488 bytes after the first run and must be 8976 bytes after the second. Suppose the second record comes out with 00 instead of 04 in the low byte of its attribute word. Today only the condition is printed. With the helper, the output first says "ECHOFEED.DAT after the second run: 8976 bytes, 8976 expected" and then "first difference in unit 1 at offset 95: 00, 04 expected". Offset 95 is where Attributes starts in EchoFeed, so the field is known at once.

The other shape of failure is a file that is a prefix of what is wanted, or the reverse. If the second run appended nothing, the sizes are 4488 and 8976 and every shared byte agrees. There is then no differing byte to show, so the helper stops after the sizes, which already tell the story. The loop must also stop at the shorter of the two texts, or it would read past the end. Bytes have to go through unsigned char before printing, because a plain char above 7F may be negative and would print as FFFFFF80 rather than 80.

No property is loosened. The backup check becomes two checks, first that the file exists in first and then that the bytes are equal, and together they demand what the joined condition demands. The doubled contents move into a named value, wanted, so that the report and the check use the same bytes. A passing input prints nothing new. To try the messages, it is enough to alter a byte of wanted locally and see that the unit and offset name that byte.

@@ -137,6 +137,20 @@
     }
 }
 
+// Says on standard error how a file's bytes differ from the ones wanted: both sizes, then the
+// first byte that differs, by its unit (counted from 0) and its offset in that unit, as the
+// record structs count. Where one is only the start of the other, the sizes say it all.
+void ReportDifference(const std::string& name, const char* when, std::string_view found, std::string_view wanted) {
+    std::fprintf(stderr, "%s %s: %zu bytes, %zu expected\n", name.c_str(), when, found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    if (at == found.size() || at == wanted.size()) return;
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    const std::size_t unit = UnitOf(name);
+    std::fprintf(stderr, "first difference in unit %zu at offset %zu: %02X, %02X expected\n", at / unit, at % unit,
+                 byte(found[at]), byte(wanted[at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,11 +200,18 @@
     const Files second = Snapshot(&backups);
     FUZZ_CHECK(second.size() == first.size());
     // Every file the second run replaced is kept as it was after the first.
-    for (const auto& [name, bytes] : backups) FUZZ_CHECK(first.count(name) == 1 && first.at(name) == bytes);
+    for (const auto& [name, bytes] : backups) {
+        const auto kept = first.find(name);
+        FUZZ_CHECK(kept != first.end());
+        if (bytes != kept->second) ReportDifference(name, "as its backup keeps it", bytes, kept->second);
+        FUZZ_CHECK(bytes == kept->second);
+    }
     for (const auto& [name, bytes] : first) {
         const auto again = second.find(name);
         FUZZ_CHECK(again != second.end());
-        FUZZ_CHECK(again->second == (name == store::ConfigFileName ? bytes : bytes + bytes));
+        const std::string wanted = name == store::ConfigFileName ? bytes : bytes + bytes;
+        if (again->second != wanted) ReportDifference(name, "after the second run", again->second, wanted);
+        FUZZ_CHECK(again->second == wanted);
     }
 
     ClearConfigDir();
